The calculator's figures are tested only in windows that open with the default fees, rate 5.5 and minimum 10. Another test shows that a rate and minimum fee survive closing the window, but only that the next window displays them. A calculation that ignored the saved values would pass unnoticed. Let a row of the figures table state the fees an earlier window was closed with. Add rows where the saved rate sets the charge, where a saved minimum lies below or above the proportional fee, and where newly entered fees override saved ones. Existing checks must remain.

Each table row carries a name, the texts to enter and the fields to compare. `SetUp` writes a null value to `PoundAge` and `MinPound` before each test, so the window opened for a row starts at rate 5.5 and minimum 10. A row can put another rate or minimum into that window through its entries, but it cannot say that the window opened with different fees.

The persistence test covers the other half. It closes a window holding 6.5 and 5, then looks at the fields of the next one. That establishes that the values are shown, not that they are charged. If the dialog displayed the saved rate but calculated with its default until someone typed in the field, neither kind of test would fail. This is a gap in coverage; I have no sign that the dialog actually behaves that way.

The natural place to close the gap is the table, because its rows already pair inputs with figures. I add a fourth member, `saved`, to `Case`, holding the entries an earlier window is closed with. It comes last and defaults to an empty vector, so the present rows compile as written, and the test body skips the extra window for them. Putting it first would match the order of events better, but every row would then have to spell out an empty list.

I considered writing `PoundAge` and `MinPound` straight into the profile instead. That would tie the rows to the stored text, and the formats are not obviously the same as what a user types: the persistence test's own comment says the profile holds the fee with three decimals while the field shows a plain 5. Closing a real window takes the path a user takes and leaves the format to the dialog.

Closing a window with given texts is exactly what the persistence test does by hand, so I move that sequence into a fixture member, `CloseWith`, which both tests use. It enters the texts, sends `IDCANCEL` and keeps the assertion that `m_window` is null, with the same message. It cannot be static like `Enter`, because it reads `m_window`. The dialog destroys its own object, so the helper's comment warns that the reference is dead afterwards.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and open a second window over one that never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now in the persistence test.

Take 1000 shares bought at 10 and sold at 11. With the table as it stands, a row that enters only the trade is charged 55 and 60.5, a total of 115.500. With 6.5 and 5 saved first, the fees are 65 and 71.5, so the total must read 136.500, the invested sum 10065.000 and the returned sum 10928.500. The profit is 863.500, or 8.58% of the invested sum, and break-even is 10065 / 993.5, which rounds to 10.131. A calculation that fell back to the default rate would miss these values clearly.

The large trade says nothing about the minimum, since both fees are far above it. For that I use 100 shares at 10 on both sides, where 6.5 per mille gives 6.5 a side. A saved minimum of 5 leaves that fee alone, for a total of 13.000, whereas the default minimum of 10 would raise it to 20.000. A saved minimum of 20 replaces the fee, giving 40.000 in total and a break-even of (1020 + 20) / 100, or 10.400. Together the two rows pin the saved minimum from both sides.

The last row checks precedence. The earlier window closes with 6.5 and 20, then the new one has 1.5 and 0 entered with 1000 shares at 10 on both sides. Each side costs 15, so the total is 30.000 and the profit -30.000. If the saved minimum lingered, the total would be 40.000; if the saved rate did, it would be 130.000. I keep every saved minimum above zero, because how the dialog reads back a stored zero would need checking first.

Two comments have to follow. The one above `Case` says that fields left out show the default rate and minimum, which now depends on `saved`. The one in `SetUp` says every window opens with the defaults, which holds only for the first window of a test once a row can open two. Clearing the profile there remains necessary, since it stops fees saved by one row from reaching the next.

@@ -34,19 +34,21 @@
 };
 
 // A table row: the texts to enter, and the fields to compare after calculating. Fields left out of
-// entries keep what the new window shows, including the default rate and minimum fee.
+// entries keep what the new window shows, including its rate and minimum fee. Those two are the
+// defaults, unless the row gives in saved the texts that an earlier window is closed with first.
 struct Case {
     const char* name;
     std::vector<Entry> entries;
     std::vector<Entry> expected;
+    std::vector<Entry> saved = {};
 };
 
 class DlgInvestCalcTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        // Both saved entries are removed, so every window opens with rate 5.5 and minimum 10
-        // whatever an earlier test left behind.
+        // Both saved entries are removed, so the first window of a test opens with rate 5.5 and
+        // minimum 10 whatever an earlier test left behind.
         App().WriteProfileString("UserData", "PoundAge", nullptr);
         App().WriteProfileString("UserData", "MinPound", nullptr);
     }
@@ -80,11 +82,23 @@
         for (const Entry& e : entries)
             d.SetDlgItemText(e.id, e.text);
     }
+    // Closes d with the given texts in its fields, which is what saves the rate and the minimum
+    // fee. The window destroys its own object, so the caller must not use d afterwards.
+    void CloseWith(Dlg& d, const std::vector<Entry>& entries)
+    {
+        Enter(d, entries);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(m_window, nullptr) << "closing destroys the window and its object";
+    }
     Dlg* m_window = nullptr;
 };
 
 TEST_P(DlgInvestCalcTest, TheCalculateButtonShowsTheFigures)
 {
+    // A row with saved fees gets them the way a user does, from a window closed before this one.
+    if (!GetParam().saved.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CloseWith(Open(), GetParam().saved));
+    }
     Dlg& d = Open();
     Enter(d, GetParam().entries);
     // IDOK calculates and leaves the window open, so the results can be read straight from its
@@ -130,7 +144,30 @@
         Case{"AnotherRateFromTheCombo",
              {{Dlg::kRate, "1.5"}, {Dlg::kMinimumFee, "0"}, {Dlg::kQuantity, "1000"}, {Dlg::kBuyPrice, "10"},
               {Dlg::kSellPrice, "10"}},
-             {{Dlg::kTotalFee, "30.000"}, {Dlg::kProfit, "-30.000"}}}),
+             {{Dlg::kTotalFee, "30.000"}, {Dlg::kProfit, "-30.000"}}},
+        // From here on an earlier window has saved other fees. At 6.5 per mille the buy costs 65
+        // and the sale 71.5, and break-even is 10065 / (1000 × 0.9935).
+        Case{"SavedRateChargesTheNextTrade",
+             {{Dlg::kQuantity, "1000"}, {Dlg::kBuyPrice, "10"}, {Dlg::kSellPrice, "11"}},
+             {{Dlg::kInvested, "10065.000"}, {Dlg::kReturned, "10928.500"}, {Dlg::kTotalFee, "136.500"},
+              {Dlg::kProfit, "863.500"}, {Dlg::kRatio, "8.58%"}, {Dlg::kBreakEven, "10.131"}},
+             {{Dlg::kRate, "6.5"}, {Dlg::kMinimumFee, "5"}}},
+        // Each fee is 6.5: above the saved minimum, though below the default one.
+        Case{"SavedLowMinimumLeavesTheFeeProportional",
+             {{Dlg::kQuantity, "100"}, {Dlg::kBuyPrice, "10"}, {Dlg::kSellPrice, "10"}},
+             {{Dlg::kInvested, "1006.500"}, {Dlg::kTotalFee, "13.000"}, {Dlg::kBreakEven, "10.131"}},
+             {{Dlg::kRate, "6.5"}, {Dlg::kMinimumFee, "5"}}},
+        // The same trade under a saved minimum of 20 breaks even at (1020 + 20) / 100.
+        Case{"SavedHighMinimumReplacesTheFee",
+             {{Dlg::kQuantity, "100"}, {Dlg::kBuyPrice, "10"}, {Dlg::kSellPrice, "10"}},
+             {{Dlg::kInvested, "1020.000"}, {Dlg::kTotalFee, "40.000"}, {Dlg::kBreakEven, "10.400"}},
+             {{Dlg::kRate, "6.5"}, {Dlg::kMinimumFee, "20"}}},
+        // Fees entered in the new window count, not the saved ones: 15 on each side.
+        Case{"EnteredFeesCountOverTheSavedOnes",
+             {{Dlg::kRate, "1.5"}, {Dlg::kMinimumFee, "0"}, {Dlg::kQuantity, "1000"}, {Dlg::kBuyPrice, "10"},
+              {Dlg::kSellPrice, "10"}},
+             {{Dlg::kTotalFee, "30.000"}, {Dlg::kProfit, "-30.000"}},
+             {{Dlg::kRate, "6.5"}, {Dlg::kMinimumFee, "20"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A separate suite for tests that need the window helpers but no table row. GetParam must not be
@@ -161,11 +198,10 @@
         Dlg& d = Open();
         EXPECT_EQ(Text(d, Dlg::kRate), "5.5") << "the default rate";
         EXPECT_EQ(Text(d, Dlg::kMinimumFee), "10");
-        Enter(d, {{Dlg::kRate, "6.5"}, {Dlg::kMinimumFee, "5"}, {Dlg::kQuantity, "300"}});
-        // Closing the window is what saves the rate and the minimum fee. The reference d refers to
-        // a destroyed object from here on, and the inner block keeps it out of later use.
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-        ASSERT_EQ(m_window, nullptr) << "closing destroys the window and its object";
+        // The reference d refers to a destroyed object after this call, and the inner block keeps
+        // it out of later use.
+        ASSERT_NO_FATAL_FAILURE(
+            CloseWith(d, {{Dlg::kRate, "6.5"}, {Dlg::kMinimumFee, "5"}, {Dlg::kQuantity, "300"}}));
     }
     // The profile holds the fee with three decimals, while the field of the next window shows it
     // as a plain 5.
